The event tests count calls in separate integers, so they cannot tell which listener ran or in what order. In the bound-listener test a shuffled order would pass, and in the copy test a single total would hold even if the wrong event kept its listener. Make these checks name each call, in order. Also cover what is untested there: an owner marked for destruction but still alive until the frame ends, an event raised again or cleared by its own listener, and a copy whose original loses a listener or whose listener's owner goes away.

The bound-listener test attaches five listeners to `toggle.onValueChanged`: a plain one, a member function, a lambda bound to the component, a lambda bound to the object, and a `std::function` made with `bound`. Each reports in its own place: `plain`, `owner.calls`, `values`, `toObject` and `throughCallable`. After one `setIsOn(true)` the test checks four of the five, and `plain` is only read at the end, once it should be 2.

Separate counters lose the relation between the calls. If the toggle raised its listeners in reverse order, `owner.calls`, `toObject` and `throughCallable` would still be 1 and `values` would still hold one `true`, so every check would pass. `Event::invoke` promises to call listeners in the order they came, and a test that mixes all the ways of binding is the natural place to hold it to that promise.

The copy test has a sharper problem. It adds one listener, copies the event, removes the listener from the copy, raises both and expects `calls` to be 1. Suppose `copy.remove(id)` wrongly took the listener off the original and left the copy's alone. Then `copy.invoke(button)` would add 1, `button.press()` would add nothing, and the total would still be 1. The one mistake the test is written against can therefore slip through it.

The cure is the same in both places: each listener writes down a name, and the test compares the whole sequence. I put a `calls` vector of strings in the `Events` fixture, so a listener in any test can append to it. `Owner::hit` needs to write there too, so `Owner` holds a pointer to that vector and records its object's name. That name also says which owner was called, which a bare integer inside the component cannot do.

An alternative is to keep the counters and add a check after every raise. That would settle the copy test, because reading the total between `copy.invoke` and `button.press` separates the two events. It would still say nothing about order within one raise, and it would multiply the integers that the reader has to follow. A sequence answers both questions with one comparison per raise, and a failure prints the calls that really happened.

Owners are now made by `makeOwner`, which sets the pointer as soon as the component exists. The loop that creates three "Otro" objects uses it too. Those owners should never be called, but if a regression did call one, I want a readable failure and not a null dereference. For the same reason, the end of that test now checks that `calls` is empty after `button.press()`, besides checking that the event has no listeners left.

`takeCalls` returns the recorded calls and empties the vector through `std::exchange`, so each expectation covers only what happened since the previous one. This needs `<utility>`, which I include directly and do not leave to another header. I declare `calls` before the harness, because members are destroyed in reverse order: the vector then outlives the app and the components that point at it. The `owner` reference is initialised last, when both the harness and the vector exist.

With the new lines, the first `setIsOn(true)` must give "suelta si", "metodo Dueno", "componente si", "objeto" and "llamable si", in that order. The member function and the object listener carry no value, because neither takes it. The callable made with `bound` now records its value as well, while the old lambda ignored it. So the comparison checks everything the four old expectations did, and adds the order, the plain listener and the callable's argument.

The lifetime boundary also deserves a check of its own. `Object::destroy` only marks the object, which stays valid until the end of the frame, and a handle reads empty only once its target is really gone. The old test steps the harness straight after `destroy()`, so it never looks at the moment between the two. I raise the toggle there with `false` and expect all five calls again, now with "no" where a value is recorded. After `h.step()`, raising it with `true` must give only "suelta si".

The size check after that stays at 2, for the plain listener and the callable. The event cannot see an owner inside a `std::function`, so it keeps that entry, and the callable skips itself. If the event dropped it or the callable ran, the size check or the sequence would fail separately, which makes the cause easy to tell.

The fixture's log makes two further cases cheap to write. In the first, a listener raises the event from inside itself: invoking with 2 gives "primera 2", then the full inner round "primera 1" and "segunda 1", and only then "segunda 2". In the second, invoking with 0 makes the first listener clear the event, so "primera 0" is the only call and the event ends up empty. `invoke` works on its own list of shared entries and `clear` marks them as removed, so the running listener stays alive and the later one is skipped.

For the copy test I use two plain listeners and one bound to `owner`. I remove "primera" from the copy and "segunda" from the original, so the check runs in both directions. The copy must then give "segunda" and "metodo Dueno", and the button must give "primera" and "metodo Dueno". With the mistaken `remove` described above, the copy would still call "primera" and the first comparison would fail. Once the owner is destroyed, raising both must give "segunda" from the copy and "primera" from the button, with one listener left in each.

The test of listeners changed while raised has a local vector that is also called `calls`. It would now hide the fixture's member, so I drop the local one and its lambdas write to the shared log. The fixture is made afresh for each test, so the vector starts empty there as before. None of this touches the event code itself: the expected sequences follow from what it already does, and from here on the tests notice if that changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/harness.h"
@@ -12,51 +13,57 @@
 namespace engine {
 namespace {
 
-// A component that listeners are bound to.
+// A component that listeners are bound to; its method notes each call.
 struct Owner : Component {
-    int calls = 0;
-    void hit() { ++calls; }
+    std::vector<std::string>* calls = nullptr;
+    void hit() { calls->push_back("metodo " + object().name()); }
 };
 
 class Events : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
+    Owner& makeOwner(const std::string& name) {
+        Owner& o = h.app().createObject(name).addComponent<Owner>();
+        o.calls = &calls;
+        return o;
+    }
+    // The calls noted since the last time, in the order they came.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    Calls calls;  // outlives the app, whose owners point at it
     Harness h;
     Button& button = h.app().createObject("Boton").addComponent<Button>();
     Toggle& toggle = h.app().createObject("Casilla").addComponent<Toggle>();
-    Owner& owner = h.app().createObject("Dueno").addComponent<Owner>();
+    Owner& owner = makeOwner("Dueno");
 };
 
 // Bound to a component, to its object or through a plain callable: each
 // runs while the owner lives and not after; the event drops its own bound
 // listeners, so one that keeps taking new ones does not grow.
 TEST_F(Events, BoundListenersStopWithTheirOwner) {
-    int plain = 0, toObject = 0, throughCallable = 0;
-    std::vector<bool> values;
-    toggle.onValueChanged.add([&](bool) { ++plain; });
+    const auto note = [&](const std::string& who, bool on) { calls.push_back(who + (on ? " si" : " no")); };
+    toggle.onValueChanged.add([&](bool on) { note("suelta", on); });
     toggle.onValueChanged.bind(owner, &Owner::hit);  // the value left out
-    toggle.onValueChanged.bind(owner, [&](Owner&, bool on) { values.push_back(on); });
-    toggle.onValueChanged.bind(owner.object(), [&](Object&) { ++toObject; });
-    std::function<void(bool)> callback = bound(owner, [&](Owner&, bool) { ++throughCallable; });
+    toggle.onValueChanged.bind(owner, [&](Owner&, bool on) { note("componente", on); });
+    toggle.onValueChanged.bind(owner.object(), [&](Object&) { calls.push_back("objeto"); });
+    std::function<void(bool)> callback = bound(owner, [&](Owner&, bool on) { note("llamable", on); });
     toggle.onValueChanged.add(callback);
     ASSERT_EQ(toggle.onValueChanged.size(), 5u);
 
     toggle.setIsOn(true);
-    EXPECT_EQ(owner.calls, 1);
-    EXPECT_EQ(values, std::vector<bool>{true});
-    EXPECT_EQ(toObject, 1);
-    EXPECT_EQ(throughCallable, 1);
+    EXPECT_EQ(takeCalls(), (Calls{"suelta si", "metodo Dueno", "componente si", "objeto", "llamable si"}));
 
-    owner.object().destroy();
+    owner.object().destroy();  // it lives until the end of the frame
+    toggle.setIsOn(false);
+    EXPECT_EQ(takeCalls(), (Calls{"suelta no", "metodo Dueno", "componente no", "objeto", "llamable no"}));
     h.step();
-    toggle.setIsOn(false);
-    EXPECT_EQ(plain, 2);
-    EXPECT_EQ(values.size(), 1u);
-    EXPECT_EQ(toObject, 1);
-    EXPECT_EQ(throughCallable, 1);
+    toggle.setIsOn(true);
+    EXPECT_EQ(takeCalls(), Calls{"suelta si"});
     EXPECT_EQ(toggle.onValueChanged.size(), 2u);  // the plain one and the callable
 
     for (int i = 0; i < 3; ++i) {
-        Owner& o = h.app().createObject("Otro").addComponent<Owner>();
+        Owner& o = makeOwner("Otro");
         button.onClick.bind(o, &Owner::hit);
         o.object().destroy();
         h.step();
@@ -64,6 +71,7 @@
     EXPECT_EQ(button.onClick.size(), 1u);
     button.press();
     EXPECT_TRUE(button.onClick.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 // The control that raised the event reaches listeners that ask for it, as
@@ -85,7 +93,6 @@
 // is not called again, and one added waits for the next time.
 TEST_F(Events, ListenersChangedWhileRaised) {
     Event<int> e;
-    std::vector<std::string> calls;
     ListenerId self, later, added;
     self = e.add([&](int n) {
         calls.push_back("una vez " + std::to_string(n));
@@ -105,16 +112,45 @@
     EXPECT_EQ(e.size(), 1u);
 }
 
+// Raised again by a listener, the event calls them all before the first
+// round goes on; cleared by one, it calls none of those after it.
+TEST_F(Events, RaisedAgainOrClearedWhileRaised) {
+    Event<int> e;
+    e.add([&](int n) {
+        calls.push_back("primera " + std::to_string(n));
+        if (n == 2) e.invoke(owner, 1);
+        if (n == 0) e.clear();
+    });
+    e.add([&](int n) { calls.push_back("segunda " + std::to_string(n)); });
+    e.invoke(owner, 2);
+    EXPECT_EQ(takeCalls(), (Calls{"primera 2", "primera 1", "segunda 1", "segunda 2"}));
+    e.invoke(owner, 0);
+    EXPECT_EQ(takeCalls(), Calls{"primera 0"});
+    EXPECT_TRUE(e.empty());
+}
+
 // A template copy's control takes listeners of its own: taking one off the
-// copy leaves the original's.
+// copy leaves the original's, and the other way round. A bound one leaves
+// both once its owner is gone.
 TEST_F(Events, ACopyHasItsOwnListeners) {
-    int calls = 0;
-    const ListenerId id = button.onClick.add([&] { ++calls; });
+    const ListenerId first = button.onClick.add([&] { calls.push_back("primera"); });
+    const ListenerId second = button.onClick.add([&] { calls.push_back("segunda"); });
+    button.onClick.bind(owner, &Owner::hit);
     Event<> copy = button.onClick;
-    EXPECT_TRUE(copy.remove(id));
+    EXPECT_TRUE(copy.remove(first));
+    EXPECT_TRUE(button.onClick.remove(second));
+    copy.invoke(button);
+    EXPECT_EQ(takeCalls(), (Calls{"segunda", "metodo Dueno"}));
+    button.press();
+    EXPECT_EQ(takeCalls(), (Calls{"primera", "metodo Dueno"}));
+
+    owner.object().destroy();
+    h.step();
     copy.invoke(button);
     button.press();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeCalls(), (Calls{"segunda", "primera"}));
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(button.onClick.size(), 1u);
 }
 
 }  // namespace
